The backtest benchmark counts some of its own housekeeping in the figures it reports. The single-thread backtest is charged for freeing the previous backtest's result, and the processor times include storing the wall time. The measured stretches should hold just the screen or backtest being measured, so that the ratios compare like with like. The runs and their order should stay as they are.

Each round of the loop times three calls: the formula screen, the backtest with the prepared options, and the backtest with oneThread. The last one is written as an assignment to result, which still holds what the previous backtest returned. The move assignment therefore frees the old BacktestResult before msSince(t0) and threadCpuMs() are read. A BacktestPick owns a vector of returns, so this is about one heap release per pick, plus the outer arrays. The read-ahead backtest initialises a fresh variable and pays nothing of the kind, so the two backtests are not measured on equal terms.

The second leak is smaller. For the screen and for the single-thread backtest, the wall time is pushed into its vector before the processor time is read. The push_back, including any reallocation when the vector grows, therefore falls inside the processor time. The wall interval in turn contains the opening threadCpuMs() call, because t0 is taken first.

I want the timed stretch to contain the call and as little else as possible. A small Stopwatch in the anonymous namespace reads the processor clock and then the wall clock when it is created, and reads them in the reverse order in stop(). The wall interval then sits inside the processor interval, and both figures are fixed before anything is stored. Reserving the vectors up front would remove the reallocations but would leave the release of the old result where it is. For that, the single-thread backtest gets its own variable, oneThreadResult. Both results are then destroyed at the end of the round, when no stopwatch is being read. This should not raise peak memory noticeably, because the first result is already alive today while the second backtest runs. An inner scope would free it earlier, but it would add nesting for little gain.

Take a round whose read-ahead backtest returns 2,000 picks, each with a non-empty returns vector. Today the single-thread interval includes releasing those 2,000 vectors and the array of picks; with separate variables it includes none of that. In the first round, screenMs is empty, so its first push_back allocates, and screenCpu currently absorbs that allocation. With the stopwatch stopped first, the allocation comes after both readings. The single-thread figures should drop slightly, and I expect the effect to be small next to the work of a whole backtest.

The rest of the loop keeps its behaviour. A failed read-ahead backtest still prints its error and returns 1, and a failed single-thread backtest still adds 0 to sink. Each vector still receives one value per round, so the medians are taken over the same number of samples. Stopwatch also reads the processor clock around the read-ahead backtest, where the value goes unused; that read lies outside the wall interval. Exact times are no basis for a test, so what is worth checking is that the benchmark builds and completes with a single run as well as with several.

@@ -37,6 +37,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Times one call: made right before it and stopped right after it, before anything is stored or
+// freed. The wall time is read innermost, so that it holds the call alone.
+struct Stopwatch {
+    double cpu0 = threadCpuMs();
+    Steady::time_point wall0 = Steady::now();
+    double wallMs = 0, cpuMs = 0;
+    void stop() { wallMs = msSince(wall0), cpuMs = threadCpuMs() - cpu0; }
+};
 
 } // namespace
 
@@ -78,26 +87,28 @@
     std::vector<double> screenMs, backtestMs, oneThreadMs, screenCpu, oneThreadCpu;
     long long sink = 0;
     for (int r = 0; r < runs; ++r) {
-        auto t0 = Steady::now();
-        double c0 = threadCpuMs();
+        Stopwatch screenWatch;
         screens.FormulaScreen(*plan);
-        screenMs.push_back(msSince(t0));
-        screenCpu.push_back(threadCpuMs() - c0);
+        screenWatch.stop();
+        screenMs.push_back(screenWatch.wallMs);
+        screenCpu.push_back(screenWatch.cpuMs);
         sink += view.lines().size();
-        t0 = Steady::now();
+        Stopwatch backtestWatch;
         auto result = runBacktest(st, prepared->screen, prepared->options);
-        backtestMs.push_back(msSince(t0));
+        backtestWatch.stop();
+        backtestMs.push_back(backtestWatch.wallMs);
         if (!result) {
             std::fprintf(stderr, "error: %s\n", qPrintable(result.error()));
             return 1;
         }
         sink += (long long)result->picks.size();
-        t0 = Steady::now();
-        c0 = threadCpuMs();
-        result = runBacktest(st, prepared->screen, oneThread);
-        oneThreadMs.push_back(msSince(t0));
-        oneThreadCpu.push_back(threadCpuMs() - c0);
-        sink += result ? (long long)result->picks.size() : 0;
+        // A result of its own: assigning to the one above would free its picks while timed.
+        Stopwatch oneThreadWatch;
+        auto oneThreadResult = runBacktest(st, prepared->screen, oneThread);
+        oneThreadWatch.stop();
+        oneThreadMs.push_back(oneThreadWatch.wallMs);
+        oneThreadCpu.push_back(oneThreadWatch.cpuMs);
+        sink += oneThreadResult ? (long long)oneThreadResult->picks.size() : 0;
     }
     const double s = median(screenMs), b = median(backtestMs), one = median(oneThreadMs);
     std::printf("backtest of %s over %d days and %d stocks: median %.1f ms (reading on one thread with the evaluation: "
